The case tables in the reflection format tests repeat what could be left out, which hides what each case is about. The name table spells out an extension that the name already ends in. The per-type table is a run of unnamed booleans, and two rows restate defaults just to reach a later field. The table for the type after reading mostly says that a type stays itself. Make each case state only what distinguishes it, and flatten the nested check for shared extensions, so that adding a format is easy to get right. Every present check must stay, with the same expected values.

I start from what the tables cost a reader. In TypeFromTheName each case has a name, an extension and a type, and for a recognised name the extension is simply its last three characters. The pair "m.cif" and "cif" carries one fact, not two. Where the extension is "", the type is '4' in every case, so there both columns are constant.

That table therefore holds two kinds of case in one shape. One kind says that a name ends in a known extension and gives a certain type. The other says that a name is kept whole and read as HKLF 4. The loop then has to tell them apart again with extension.empty(), once for the stem and once for the "hkl" that stands in for a missing extension.

I separate the two kinds. The table keeps the 14 recognised names with their types, and the 7 names kept whole become a plain list, because their expected results are all alike. The comment about case, the point and the three letters moves with that list, so it still explains the names it was written for.

For the recognised names the expected extension becomes name.substr(name.size() - 3). I considered whether deriving it weakens the check. It does not: the expression uses only the name and standard string operations, not the function under test, and it yields exactly the strings that the table spells out today. Every name in that table has at least five characters, so the subtraction is safe.

Take "a.b.sca" as an example. Today the case says "sca" and 'D', the loop cuts the name to the stem "a.b", and the type of "a.b" with "sca" must have the letter D. Under the new lines the expected extension is the substring from position 4, again "sca", the stem is again "a.b", and the letter must again be D. For ".sca" both forms expect an empty extension, pass the whole name with "hkl", and expect the letter 4.

Both loops need the split into stem and extension, so I put it in one small helper, letter_for_name, in the anonymous namespace. The alternative is to write the call out in each loop, but that would bring back the duplication I want to remove. With the helper, the branch on an empty extension stands in one place and reads as two plain returns. The separate expectation on reflection_file_extension stays in each loop, so a wrong extension still fails by itself, even when the resulting type happens to be right.

Rows has a different problem. A line such as {'D', true, false, true, "reflection file", false} can only be read by counting positions against the struct. The "reflection file" in it is the default of cell_file, repeated only to reach cell_shown_when_taken. The row for 'C' goes further and restates two defaults in order to set written.

Designated initializers fit here. The project already depends on C++20, since the formats header returns a std::span, so they need no newer language version. I give carries_cell and amplitudes the default false and readable the default true, which are the values most rows hold. A row then names only its departures: 'D' becomes a letter with .carries_cell = true and .cell_shown_when_taken = false, and 'G' is a letter with .readable = false.

The risk in such a rewrite is a value that changes silently, so I check each row against the old positions. '4', 'N' and 'Y' are false, false, true and need only their letter. '3' and 'M' set amplitudes. 'D', 'X', 'F' and 'B' set carries_cell, and 'F' and 'B' also set cell_file to "CIF". 'C' sets written to "hkl". The designators must follow the declaration order of the members, and they do.

Defaults have one drawback: a new row that forgets a property now compiles quietly with the common value. I accept this because the loop compares every field with the real row, so a forgotten departure fails as a mismatch. The positional form is no safer in this respect, since two swapped booleans compile just as quietly. I add a sentence to the comment above the struct so that a reader knows what an unnamed field means.

Inside the same loop, the test that no extension names two types wraps its expectation in a block for non-empty strings. I turn this into an early continue. Empty entries are still skipped and each other extension is still inserted into the set and must be new, so the behaviour is the same with one level of nesting less.

TypeOfWhatWasRead lists seven cases of format, flag and resulting type. In the five cases without the flag the result equals the format, and only 'D' with the flag gives another letter, 'Y'. The comment says this in words while the table makes the reader find it. I write the five unflagged formats as a loop that expects each letter back, followed by two direct expectations for 'D' and 'Y' when unmerged. Extending the loop to every row of reflection_formats() is tempting, but that would add coverage rather than simplify, so I keep the same five letters.

Building a FileRead, setting its flag and looking up the format row goes into a second helper, letter_read. The SCOPED_TRACE message in that test is then no longer needed: a failure prints the compared expressions with their values, so the letter in the loop shows up as the value of format, and the two flagged calls carry their arguments in the text. In the name loops I keep SCOPED_TRACE, because there the value of the name would not otherwise appear beside a wrong letter.

No new test is needed, because the tests themselves are what changes. What matters is that the set of checks is preserved: 21 names each with an extension and a type, 11 rows with all their fields, and seven results after reading. The expectations for "mu" as DORMEK data and for the kPrompt cell source keep their places after the loops. The standard facilities used are ones the tests already rely on, so the includes stay as they are.

@@ -12,6 +12,21 @@
 
 namespace tarvo {
 namespace {
+
+// The letter of the type that a whole file name gives; a name without an
+// extension of the table is taken as a stem with "hkl".
+char letter_for_name(std::string_view name) {
+  const std::string_view extension = reflection_file_extension(name);
+  if (extension.empty()) return letter_of(data_type_for_name(name, "hkl"));
+  return letter_of(data_type_for_name(name.substr(0, name.size() - 4), extension));
+}
+
+// The letter of the type of data read as `format`, merged or not.
+char letter_read(char format, bool unmerged) {
+  FileRead read;
+  read.unmerged = unmerged;
+  return letter_of(data_type_read(reflection_format(data_type_of(format)), read));
+}
 
 TEST(ReflectionFormats, MenuLinesInMenuOrder) {
   // The file-type menu as documented, without its closing E and Q lines.
@@ -39,29 +54,28 @@
 
 TEST(ReflectionFormats, TypeFromTheName) {
   struct Case {
-    const char* name;
-    const char* extension;  // taken off the name, "" when the name stays whole
+    const char* name;  // ends in an extension of the table: its last three characters
     char type;
   };
   const Case cases[] = {
-      {"name.hkl", "hkl", '4'},      {"name", "", '4'},           {"m.raw", "raw", '4'},
-      {"a.b.sca", "sca", 'D'},       {"m.cif", "cif", 'B'},       {"m.mui", "mui", 'N'},
-      {"m.muf", "muf", 'M'},         {"m.fco", "fco", 'F'},       {"m.fcf", "fcf", 'F'},
-      {"m.res", "res", 'G'},         {"m.ins", "ins", 'G'},       {"XDS_ASCII.HKL", "HKL", 'X'},
+      {"name.hkl", '4'}, {"m.raw", '4'}, {"a.b.sca", 'D'}, {"m.cif", 'B'},
+      {"m.mui", 'N'},    {"m.muf", 'M'}, {"m.fco", 'F'},   {"m.fcf", 'F'},
+      {"m.res", 'G'},    {"m.ins", 'G'}, {"XDS_ASCII.HKL", 'X'},
       // A stem beginning "XDS" is XDS data, upper case only, unless a model.
-      {"XDS1.hkl", "hkl", 'X'},      {"xds.hkl", "hkl", '4'},     {"XDSmodel.ins", "ins", 'G'},
-      // Extensions are case-sensitive, need a point and three letters, and
-      // only the table's count: these names are kept whole and read as HKLF 4.
-      {"name.Sca", "", '4'},         {"name.spin", "", '4'},      {"x._rf", "", '4'},
-      {"a.mu", "", '4'},             {".sca", "", '4'},           {"a_sca", "", '4'},
+      {"XDS1.hkl", 'X'}, {"xds.hkl", '4'}, {"XDSmodel.ins", 'G'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string_view name = c.name;
-    const std::string_view extension = reflection_file_extension(name);
-    EXPECT_EQ(extension, c.extension);
-    const std::string_view stem = extension.empty() ? name : name.substr(0, name.size() - 4);
-    EXPECT_EQ(letter_of(data_type_for_name(stem, extension.empty() ? "hkl" : extension)), c.type);
+    EXPECT_EQ(reflection_file_extension(name), name.substr(name.size() - 3));
+    EXPECT_EQ(letter_for_name(name), c.type);
+  }
+  // Extensions are case-sensitive, need a point and three letters, and
+  // only the table's count: these names are kept whole and read as HKLF 4.
+  for (const char* name : {"name", "name.Sca", "name.spin", "x._rf", "a.mu", ".sca", "a_sca"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reflection_file_extension(name), "");
+    EXPECT_EQ(letter_for_name(name), '4');
   }
   // A .mui file missing is looked for as .mu: that type is still DORMEK data.
   EXPECT_EQ(data_type_for_name("m", "mu"), DataType::kDormek);
@@ -72,25 +86,26 @@
   // whether it holds amplitudes, (in this version) whether it is read, what
   // the refusal of its cell calls the file, whether the accepted cell line is
   // shown (a Scalepack file's was shown as read), and the extension of files
-  // written from its data (condensed data are written as .hkl).
+  // written from its data (condensed data are written as .hkl). A case names
+  // only what differs from the defaults here.
   struct Case {
     char letter;
-    bool carries_cell, amplitudes, readable;
+    bool carries_cell = false, amplitudes = false, readable = true;
     std::string_view cell_file = "reflection file";
     bool cell_shown_when_taken = true;
     std::string_view written = "";
   };
-  const Case cases[] = {{'4', false, false, true},
-                        {'3', false, true, true},
-                        {'C', false, false, true, "reflection file", true, "hkl"},
-                        {'N', false, false, true},
-                        {'M', false, true, true},
-                        {'D', true, false, true, "reflection file", false},
-                        {'Y', false, false, true},
-                        {'X', true, false, true},
-                        {'F', true, false, true, "CIF"},
-                        {'B', true, false, true, "CIF"},
-                        {'G', false, false, false}};
+  const Case cases[] = {{.letter = '4'},
+                        {.letter = '3', .amplitudes = true},
+                        {.letter = 'C', .written = "hkl"},
+                        {.letter = 'N'},
+                        {.letter = 'M', .amplitudes = true},
+                        {.letter = 'D', .carries_cell = true, .cell_shown_when_taken = false},
+                        {.letter = 'Y'},
+                        {.letter = 'X', .carries_cell = true},
+                        {.letter = 'F', .carries_cell = true, .cell_file = "CIF"},
+                        {.letter = 'B', .carries_cell = true, .cell_file = "CIF"},
+                        {.letter = 'G', .readable = false}};
   ASSERT_EQ(reflection_formats().size(), std::size(cases));
   std::set<std::string_view> extensions;
   for (const Case& c : cases) {
@@ -106,9 +121,8 @@
     EXPECT_EQ(f->cell_shown_when_taken, c.cell_shown_when_taken);
     EXPECT_EQ(f->written_extension, c.written);
     for (std::string_view e : f->extensions) {
-      if (!e.empty()) {
-        EXPECT_TRUE(extensions.insert(e).second) << e << " names two types";
-      }
+      if (e.empty()) continue;
+      EXPECT_TRUE(extensions.insert(e).second) << e << " names two types";
     }
   }
   // Unmerged Scalepack data are set by their reader, never chosen.
@@ -120,19 +134,11 @@
 TEST(ReflectionFormats, TypeOfWhatWasRead) {
   // Only the unmerged flag of a Scalepack read changes the type: such a file
   // has no cell, and type Y has its cell asked for.
-  struct Case {
-    char format;
-    bool unmerged;
-    char type;
-  };
-  const Case cases[] = {{'D', false, 'D'}, {'D', true, 'Y'}, {'Y', false, 'Y'}, {'Y', true, 'Y'},
-                        {'X', false, 'X'}, {'4', false, '4'}, {'F', false, 'F'}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << (c.unmerged ? " unmerged" : ""));
-    FileRead read;
-    read.unmerged = c.unmerged;
-    EXPECT_EQ(letter_of(data_type_read(reflection_format(data_type_of(c.format)), read)), c.type);
+  for (const char format : {'D', 'Y', 'X', '4', 'F'}) {
+    EXPECT_EQ(letter_read(format, false), format);
   }
+  EXPECT_EQ(letter_read('D', true), 'Y');
+  EXPECT_EQ(letter_read('Y', true), 'Y');
   EXPECT_EQ(reflection_format(DataType::kScalepackUnmerged).cell, CellSource::kPrompt);
 }
 
